The inspector registry tests say little about what happens when a registration is given up. One registration is ended, and how that call ends is not looked at. The filling loop throws away every answer, and a name that is too long is refused without one of the greatest permitted length being tried.

Please cover a registration's whole life: reaching the limit exactly, unregistering known, unknown and already removed ids, getting places and keys back, and a publisher that stops while others stay registered. Existing checks must remain, so that a leaked place or stale key shows up as a clear failure.

The bounds test is where the need is plainest. It registers one inspector for the browser, then posts further `registerInspector` calls until `core::limits::inspectorsOfWorker` is reached, and each of those calls ends in a `then` whose lambda ignores the value. Nothing at that point says whether the calls succeeded. A later check on the id that the publisher gets would notice a missing one, but only indirectly and with a number that needs explaining.

The same test ends registration 5 through `publishing->unregisterInspector(5)` and drops the outcome. If that call were rejected, the failure would surface one statement later as a refused registration, which points at the wrong operation. The proxy's contract also says that an unknown id is no error, and that is easy to pin down in the same place.

The length limit has a similar gap. `tooLong` has `inspectorNameBytes + 1` bytes and is used to check the refusal, while no constant beside it holds a name of exactly the permitted length. A registry that refused names one byte too early would still pass the refusal check. I therefore want a name of exactly `inspectorNameBytes` bytes that is accepted and listed uncut.

I keep the existing tests and sharpen them, and I add separate tests for the new behaviours. Putting everything into the bounds test would be possible, but it already depends on a running sequence of ids, and each further step would make those numbers harder to follow. With one behaviour per test, a failure names what broke.

A few fixture helpers carry the repeated steps. `keysOf` gives the keys listed for one name, `unregister` returns the `Outcome` instead of losing it, `onceMore` builds the argument that registers an existing inspector under "one more", and `fillUp` posts the remaining registrations and counts those that are fulfilled. `publish` takes a `const fn::String&` so that the longest name can be passed directly. A `const char*` still converts, so the present calls keep compiling.

`fillUp` captures its counter by reference in callbacks that run on the loop. That is safe because it calls `settle()` before it returns, which is the same assumption that the fixture's `outcome` makes. I count fulfilments and do not inspect the raw value, because the exact form of a raw `callMethod` answer is a detail that this test does not need.

As an example, take a limit of 4, which is a number I choose only for illustration. The browser holds one registration and the loop posts three more. Under the present lines, if the third were refused, the loop would say nothing, and the publisher's later registration would get id 4 where 5 is expected. Under the new lines `fillUp(again, 1)` gives 2 where 3 is expected, so the failure appears at the step that caused it.

After the refusal at the limit I also check that the list has exactly `inspectorsOfWorker` entries. A refused registration that was listed anyway would otherwise be seen only in a later total. The expected error text is now needed in several places, so it moves into the constant `tooMany` with its wording unchanged.

Unregistering id 5 twice is the interesting edge in the bounds test. The second call must be fulfilled, and it must not open a second place. With the limit at 4 once more, and a valid browser id in place of 5, the browser goes from 4 registrations to 3. One further registration succeeds, and the one after that must be refused with `tooMany`. A counter that was lowered on every call would accept both. The refused call takes no id, so the comment that the re-registration took limit + 2 still holds.

One freed place does not show that all of them come back, so another test fills the limit, gives up ids 2 up to the limit, and fills it again. The first registration stays throughout, because `again` refers to its inspector. The second `fillUp` must accept as many calls as the first, and the next call must be refused. Drift in the count in either direction shows up there.

Keys need care because only the first inspector of a name gets the stable one. For "Disks" and then "Clocks" I register, note the key, unregister, check that the key finds nothing, and register again. The ids must then be 1 and 2 for "Disks" and 3 and 4 for "Clocks", while each name gets its former key back. I take the key of "Clocks" from the list instead of writing it down, since the promise is that it stays the same, not what it looks like.

When two workers both hold "Disks" and the first one stops, the second must stay reachable. I compare the object id found before and after the stop, and I deliberately do not assert under which key the survivor is listed. Whether a survivor keeps its own key or moves up is not something the contract settles. What I do pin down is that after a further registration the fixed key is in use and two entries exist. A related test registers one object under two names and ends the first registration, after which the second name must still lead to the same object.

For a publisher that stops, the new test remembers all three of its keys and checks that each of them finds nothing afterwards, while the browser's "Others" remains. The browser's next registration gets id 5, because ids 1 to 4 have been given out and are not used again. In the listing test I also ask for every listed key, so an entry that is shown but cannot be fetched fails there. After the refused registration of another worker's inspector, the list must still hold a single entry.

I expect only what follows from the registry's contract or from behaviour that the existing checks already establish, so the additions should pass with the program as it stands. The new helper uses `std::set`, so I include `<set>` explicitly instead of relying on another header to bring it in. The remaining cost is running time, because the limit is filled in one more test and twice there. Those calls are posted in bulk and settled together, as the present loop does, so I consider that acceptable.

@@ -13,6 +13,7 @@
 #include "foundation/value_map.h"
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,10 @@
 constexpr const char* keyOfDisks = "fUhlfDbNF0+VcEK+XoE6D19FEMx9E63n93u7C6KZjrE=";
 // One byte longer than the longest name the registry accepts.
 const fn::String tooLong(std::string(core::limits::inspectorNameBytes + 1, 'x'));
+// Exactly as long as a name may be.
+const fn::String longest(std::string(core::limits::inspectorNameBytes, 'x'));
+// How a registration ends for a worker that has reached its limit.
+constexpr const char* tooMany = "RuntimeException: Too many inspectors of one worker are registered";
 
 class InspectorTest : public test::HubTest {
 protected:
@@ -53,7 +58,7 @@
     // outlive the fixture.
     fn::AutoPtr<Inspector> anInspector() const { return fn::makeAuto<FolderInspector>(folders); }
 
-    Value publish(const char* name, const fn::AutoPtr<Inspector>& inspector)
+    Value publish(const fn::String& name, const fn::AutoPtr<Inspector>& inspector)
     {
         // The value is the registration's id; ids start at 1 and are not reused.
         return outcome([&] { return publishing->registerInspector(name, inspector); }).value();
@@ -66,16 +71,49 @@
         return result;
     }
 
+    /// The keys under which inspectors of that name are listed.
+    std::set<fn::String> keysOf(const fn::String& name)
+    {
+        std::set<fn::String> keys;
+        for (const auto& [key, listedName] : all()) {
+            if (listedName == name) keys.insert(key);
+        }
+        return keys;
+    }
+
     fn::AutoPtr<core::InspectorReference> find(const fn::String& key)
     {
         // An unknown key yields a null reference.
         return outcome([&] { return browsing->getInspector(key); }).value().object<core::InspectorReference>();
     }
 
+    /// How unregistering ends. The publisher asks for it, whichever worker has registered the inspector.
+    Outcome unregister(const Value& id)
+    {
+        return outcome([&] { return publishing->unregisterInspector(id.to<unsigned int>()); });
+    }
+
+    /// The argument that registers the browser's own inspector at `key` once more, under another name.
+    Value onceMore(const fn::String& key)
+    {
+        return Value::map({ { "name", "one more" }, { "reference", find(key) } });
+    }
+
     /// How the call ends.
     Outcome call(const char* method, const Value& argument)
     {
         return outcome([&] { return browsing->callMethod(method, argument); });
+    }
+
+    /// Lets the browser, which has `registered` inspectors, register up to its limit. Gives how many calls succeeded.
+    std::size_t fillUp(const Value& argument, std::size_t registered)
+    {
+        std::size_t accepted = 0;
+        for (std::size_t i = registered; i < core::limits::inspectorsOfWorker; ++i)
+            loop.post([&] { browsing->callMethod("registerInspector", argument).then([&](Value&&) { ++accepted; }); });
+        // The callbacks refer to `accepted`, so all of them must have run before this returns.
+        settle();
+        return accepted;
     }
 
     std::map<fn::String, std::vector<fn::String>> folders { { "music", { "a.ogg", "b.ogg" } }, { "none", {} } };
@@ -123,6 +161,8 @@
     const auto other = std::ranges::find(names, "Disks", [](const auto& entry) { return entry.second; })->first;
     EXPECT_EQ(other.size(), 36u) << "a UUID";
     EXPECT_NE(find(keyOfDisks)->objectId(), find(other)->objectId());
+    // Whatever is listed can be fetched, too.
+    for (const auto& [key, name] : all()) EXPECT_TRUE(find(key)) << "listed as " << name;
     EXPECT_FALSE(find("no such key"));
 }
 
@@ -146,6 +186,7 @@
     // The registry refuses a reference to an inspector whose worker is not the caller's.
     EXPECT_EQ(call("registerInspector", Value::map({ { "reference", find(keyOfDisks) } })).error(),
         "RuntimeException: Only the worker of an inspector can register it");
+    EXPECT_EQ(all().size(), 1u) << "what was refused is not listed";
 }
 
 TEST_F(InspectorTest, BoundsWhatOneWorkerRegistersAndTakesBackWhatItGivesUp)
@@ -154,20 +195,20 @@
     outcome([&] { return browsing->registerInspector("Disks", anInspector()); });
     // Registers the same proxy again under another name; each such registration counts against the
     // browser's limit.
-    const auto again = Value::map({ { "name", "one more" }, { "reference", find(keyOfDisks) } });
+    const auto again = onceMore(keyOfDisks);
     // With the first registration, the browser reaches the limit exactly, so the next call is
     // refused.
-    for (std::size_t i = 1; i < core::limits::inspectorsOfWorker; ++i)
-        loop.post([&] { browsing->callMethod("registerInspector", again).then([](Value&&) {}); });
-    settle();
-    EXPECT_EQ(
-        call("registerInspector", again).error(), "RuntimeException: Too many inspectors of one worker are registered");
+    EXPECT_EQ(fillUp(again, 1), core::limits::inspectorsOfWorker - 1) << "each place up to the limit can be taken";
+    EXPECT_EQ(call("registerInspector", again).error(), tooMany);
+    EXPECT_EQ(all().size(), core::limits::inspectorsOfWorker) << "what was refused is not listed";
     // The publisher's count is separate: it registers freely and gets id limit + 1.
     EXPECT_EQ(publish("Others may", anInspector()), Value(core::limits::inspectorsOfWorker + 1));
     // Id 5 is one of the browser's; once it is gone the browser may register again, and the total
     // comes back to limit + 1.
-    outcome([&] { return publishing->unregisterInspector(5); });
+    EXPECT_TRUE(unregister(5).isFulfilled());
+    EXPECT_TRUE(unregister(5).isFulfilled()) << "that it has gone already is no error";
     EXPECT_TRUE(call("registerInspector", again).isFulfilled());
+    EXPECT_EQ(call("registerInspector", again).error(), tooMany) << "one place was given up, not two";
     EXPECT_EQ(all().size(), core::limits::inspectorsOfWorker + 1);
     // Stopping the browser's worker takes all its registrations off the list.
     browser->worker->stop();
@@ -179,6 +220,110 @@
     EXPECT_EQ(publish("Disks", anInspector()), Value(core::limits::inspectorsOfWorker + 3));
     // With the old holder gone, the fixed key is free for a new "Disks".
     EXPECT_TRUE(all().contains(keyOfDisks)) << "its place is free again";
+}
+
+TEST_F(InspectorTest, OpensEachPlaceThatIsGivenUp)
+{
+    outcome([&] { return browsing->registerInspector("Disks", anInspector()); });
+    const auto again = onceMore(keyOfDisks);
+    EXPECT_EQ(fillUp(again, 1), core::limits::inspectorsOfWorker - 1);
+    // All but the first registration, id 1, are given up.
+    for (unsigned int id = 2; id <= core::limits::inspectorsOfWorker; ++id)
+        loop.post([&, id] { publishing->unregisterInspector(id).then([] {}); });
+    settle();
+    EXPECT_EQ(all().size(), 1u);
+    EXPECT_TRUE(all().contains(keyOfDisks));
+    EXPECT_EQ(fillUp(again, 1), core::limits::inspectorsOfWorker - 1) << "as many as before find a place";
+    EXPECT_EQ(call("registerInspector", again).error(), tooMany);
+    EXPECT_EQ(all().size(), core::limits::inspectorsOfWorker);
+}
+
+TEST_F(InspectorTest, ListsTheLongestNameUncut)
+{
+    EXPECT_EQ(publish(longest, anInspector()), Value(1));
+    const auto keys = keysOf(longest);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(find(*keys.begin()));
+}
+
+TEST_F(InspectorTest, GivesANameItsKeyAgainWhenItIsRegisteredAnew)
+{
+    unsigned int lastId = 0;
+    for (const auto* name : { "Disks", "Clocks" }) {
+        const auto id = publish(name, anInspector());
+        EXPECT_EQ(id, Value(++lastId)) << name;
+        const auto keys = keysOf(name);
+        ASSERT_EQ(keys.size(), 1u) << name;
+        EXPECT_TRUE(unregister(id).isFulfilled()) << name;
+        EXPECT_TRUE(keysOf(name).empty()) << name;
+        EXPECT_FALSE(find(*keys.begin())) << name << ": a key that was given up finds nothing";
+        EXPECT_EQ(publish(name, anInspector()), Value(++lastId)) << name << ": no id is used again";
+        EXPECT_EQ(keysOf(name), keys) << name;
+        EXPECT_TRUE(find(*keys.begin())) << name;
+    }
+    EXPECT_TRUE(all().contains(keyOfDisks));
+    EXPECT_EQ(all().size(), 2u);
+}
+
+TEST_F(InspectorTest, LeavesTheOthersWhenOneIsUnregistered)
+{
+    const auto disks = publish("Disks", anInspector());
+    publish("Clocks", anInspector());
+    auto expected = all();
+    // Ids 1 and 2 are in use, so these belong to no registration.
+    for (const int id : { 0, 3, 9999 }) EXPECT_TRUE(unregister(id).isFulfilled()) << id;
+    EXPECT_EQ(all(), expected) << "an unknown id changes nothing";
+    EXPECT_TRUE(unregister(disks).isFulfilled());
+    expected.erase(keyOfDisks);
+    EXPECT_EQ(all(), expected);
+}
+
+TEST_F(InspectorTest, KeepsAnInspectorUnderTheNameThatIsLeft)
+{
+    outcome([&] { return browsing->registerInspector("Disks", anInspector()); });
+    const auto object = find(keyOfDisks)->objectId();
+    EXPECT_TRUE(call("registerInspector", onceMore(keyOfDisks)).isFulfilled());
+    const auto keys = keysOf("one more");
+    ASSERT_EQ(keys.size(), 1u);
+    // Both names lead to one object; ending the first registration must not take it from the second.
+    EXPECT_TRUE(unregister(1).isFulfilled());
+    EXPECT_FALSE(find(keyOfDisks));
+    const auto left = find(*keys.begin());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->objectId(), object);
+}
+
+TEST_F(InspectorTest, KeepsTheSecondOfANameWhenTheFirstStops)
+{
+    publish("Disks", anInspector());
+    outcome([&] { return browsing->registerInspector("Disks", anInspector()); });
+    auto keys = keysOf("Disks");
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.erase(keyOfDisks), 1u) << "the publisher came first";
+    const auto second = find(*keys.begin())->objectId();
+    publisher->worker->stop();
+    settle();
+    keys = keysOf("Disks");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(find(*keys.begin())->objectId(), second);
+    outcome([&] { return browsing->registerInspector("Disks", anInspector()); });
+    EXPECT_TRUE(all().contains(keyOfDisks));
+    EXPECT_EQ(keysOf("Disks").size(), 2u);
+}
+
+TEST_F(InspectorTest, ForgetsEachKeyOfAWorkerThatStops)
+{
+    for (const auto* name : { "Disks", "Disks", "Clocks" }) publish(name, anInspector());
+    const auto former = all();
+    ASSERT_EQ(former.size(), 3u);
+    outcome([&] { return browsing->registerInspector("Others", anInspector()); });
+    publisher->worker->stop();
+    settle();
+    for (const auto& [key, name] : former) EXPECT_FALSE(find(key)) << name;
+    EXPECT_EQ(all().size(), 1u);
+    EXPECT_EQ(keysOf("Others").size(), 1u);
+    // Ids 1 to 4 have been given out, and those of the stopped worker do not come back.
+    EXPECT_EQ(outcome([&] { return browsing->registerInspector("Disks", anInspector()); }).value(), Value(5));
 }
 
 TEST_F(SystemInspectorsTest, CutLongListsIntoPagesThatJoin)
